Merging a layout can give a design the wrong thread colour. Whether a colour change goes between two designs depends on the last colour block listed for the earlier one, even when it never sews with that block or has no block for its last colour change. The next design may then be sewn in the wrong colour, or get a needless change. A design holding only start and end records still adds a cut check, a colour change, travel and a colour block. Join designs by the colour in use, and let such empty designs contribute only their place and rectangles.

MergeItems walks the display order and writes every design's records into `out`. Between two designs it may insert an `sfCut` and an `sfColorChange`, and then it travels to the next start with `JumpRun`. The decision about the colour change is held in `continuesBlock`, and that is where the colours go wrong. The present code compares `d.Colors.front().Color` with `previous.Colors.back().Color` and treats the latter as the colour the previous design ended with.

That assumption only holds when a design has exactly one more block than it has colour changes. Block 0 applies from the first record and block k from the k-th colour change, so the block in use at the end is the one whose index equals the design's own number of colour changes. The merging code itself already expects the two counts to disagree, because it drops surplus blocks when it fills `out.Colors`. The comparison a few lines earlier makes no such allowance.

Take a first design with the blocks red, blue and green and no colour change, followed by a design with a single green block. The first design sews entirely in red, but `back()` is green, so `continuesBlock` is true and no `sfColorChange` is written. `changes` stays 0, `out.Colors` is resized to one entry, and that entry is red. The loop over the second design's blocks starts at 1 and places nothing, so the green design is sewn in red.

With the comparison made against the block in use, the same input behaves correctly. The first design has no colour changes of its own, so its end block is `Colors[0]`, which is red. Red differs from green, a colour change is written, `changes` becomes 1, and `out.Colors` holds red and then green. If the second design is red instead, the present code sees green against red and adds a pointless change between two red blocks, whereas the new comparison lets the second design continue in slot 0.

The opposite mismatch matters as well. Suppose the first design has one red block but two colour changes, and the second design is red. Today `back()` is red, so the second design continues in slot 2, but nothing filled slot 2: it is a default `TEmbColor` with `Color` 0. The design has no block for its end, so there is no colour to compare with. I represent that as a null block and always write a colour change, which puts the second design's red block in slot 3.

A second problem sits in the same join. A design whose records are only `sfStart` and `sfEnd` contributes nothing in the record loop, but the code still checks for a cut, usually writes a colour change, calls `JumpRun` and adds a colour block. With red, empty blue and red designs in that order, the merged design gets two colour changes and the blocks red, blue and red, although all the sewing is red. On a machine each of those changes is probably a stop for a new thread.

The empty design also leaves `last` stale. `JumpRun` has travelled to the empty design's start, but `last` is only assigned in the record loop, so it still names the end of the design before it. The cut and colour change for the third design then carry a position the records have already left. Assigning `last` after the travel would repair the position but keep the useless stop, so I prefer not to visit such designs at all.

For a later design without records I therefore unite its rectangles and move on to the next one. I keep the rectangles on purpose: the design still has its place in the layout, and this fix is about what gets sewn, so the merged bounds come out as they do today. The test for having records looks only for something other than a start or end record. A design made of jumps or control records is still joined as before, because those records are content I should not discard.

The first design in the order needs separate care, since it supplies `Origin`, `Offset` and the `base` for every shift. The layout view draws the merged design at the first design's place, so moving that reference to the first design with records would probably shift the picture. An empty first design therefore keeps its role as the reference, and merged on its own it still yields one block, as it does now.

When the first design is empty and a later one has records, no cut and no colour change are due, because nothing has been sewn. The block that the empty design left in slot 0 has to give way, otherwise a later design without blocks would inherit its colour. Clearing `out.Colors` before the travel handles that, and the following resize creates the slots afresh. The travel itself still starts from (0, 0), where the merged start record stands.

An alternative is to compare with `out.Colors.back()`, which is the merged slot in use once each design has been placed. That handles surplus blocks, but it cannot tell a real black block from a default entry that no design filled, because both have `Color` 0. A black design following one that lacks its last block would then share a slot with no name or palette index of its own. A pointer to the design's own block keeps the two cases apart.

The join now depends on several facts that change together: whether any records have been merged, the last position, the number of colour changes and the block in use. I group them in a small local struct and move the joining and the block placement into helpers beside the existing ones. The end block needs no extra counting pass, because the difference between `changes` and `firstSlot` after the record loop is exactly the design's own number of changes. The pointer refers to a design in the list, which the const function leaves alone while it runs.

For designs whose block count matches their colour changes and which have records, the results stay the same. In that case the block in use is the last one, so the comparison has the same operands as before. The cut check still comes before the colour change, and the travel still comes after both. Designs without any colour blocks still get a colour change between them, since there is no colour to show that they match.

Tests should pin down the surplus case in both directions, with the second design matching the unused last block and matching the block really sewn, and check both `Points` and `Colors`. A design with too few blocks followed by one of its only listed colour should produce a change and a new slot. For empty designs I want one in the middle, one in front and one merged alone, with the rectangles, `Origin` and `Offset` checked alongside the records. A middle empty design between two red ones should leave a single red block and no `sfColorChange`.

@@ -4,7 +4,8 @@
  * the order entries above the removed index, so each index stays listed once. Layout coordinates
  * are 96-dpi pixels at zoom 100, and the zoom is applied to shown rectangles and screen moves only
  * when it is below 100. MergeItems walks the display order and joins all designs into one, moving
- * each into the first design's 0.1 mm frame.
+ * each into the first design's 0.1 mm frame. Designs are joined by the colour in use where the
+ * merged records stop, and one without records of its own adds only its rectangles.
  */
 #include "shared/stitchlist.h"
 
@@ -29,6 +30,70 @@
 // Half-open: points on the right and bottom edges lie outside.
 bool Contains(const TRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Start and end records only frame a design; a merged design has one of each.
+bool IsFrame(const TEmbPoint& p) { return p.Func == sfStart || p.Func == sfEnd; }
+
+// Whether d brings any record of its own into a merged design.
+bool HasRecords(const TStitchItem& d) {
+  return !std::all_of(d.Points.begin(), d.Points.end(), IsFrame);
+}
+
+// Where the records merged so far stop, and in which colour.
+struct TMergeEnd {
+  bool started = false;  // whether a design with records has been merged
+  TPoint last;           // position of the last record taken from a design
+  int changes = 0;       // colour changes so far
+  // The block in use at the last record; null when its design has no block for it.
+  const TEmbColor* block = nullptr;
+};
+
+// Leads the merged records to start, the shifted start of d. Returns whether d goes on in the
+// colour block that is already in use.
+bool JoinDesign(TStitchItem& out, TMergeEnd& end, const TStitchItem& d, TPoint start) {
+  if (!end.started) {
+    // Only designs without records came before: there is nothing to cut and no colour to change
+    // from, and the block that the first of them left in slot 0 gives way to d's.
+    out.Colors.clear();
+    out.JumpRun(end.last, start);
+    return false;
+  }
+  // Before travelling to the next design, a cut is added unless FindCutFunctionFromLast finds
+  // one. A colour change follows unless d starts in the colour that is in use.
+  if (!out.FindCutFunctionFromLast()) out.Points.push_back({sfCut, end.last.x, end.last.y});
+  const bool continuesBlock = end.block != nullptr && !d.Colors.empty() &&
+                              d.Colors.front().Color == end.block->Color;
+  if (!continuesBlock) {
+    out.Points.push_back({sfColorChange, end.last.x, end.last.y});
+    ++end.changes;
+  }
+  out.JumpRun(end.last, start);
+  return continuesBlock;
+}
+
+// Puts d's blocks into out's slots from firstSlot on, once d's records are counted in
+// end.changes, and notes the block in use at d's last record.
+void PlaceBlocks(TStitchItem& out, TMergeEnd& end, const TStitchItem& d, int firstSlot,
+                 bool continuesBlock) {
+  // One block per colour change so far and one before the first: the count kept in end,
+  // rather than a pass over every merged record for each design.
+  out.Colors.resize(static_cast<std::size_t>(end.changes) + 1);
+  // A design with more blocks than colour changes brings blocks nothing uses: they are
+  // left out rather than written past the merged design's blocks.
+  for (std::size_t j = continuesBlock ? 1 : 0; j < d.Colors.size(); ++j) {
+    // Example: the first design has 2 colour changes and so fills slots 0 to 2. A second design
+    // in a new colour adds a change, so its blocks fill slots 3 onwards. A second design in the
+    // same colour adds none: its block 0 shares slot 2, which keeps the earlier block, and its
+    // block 1 goes to slot 3.
+    const std::size_t slot = static_cast<std::size_t>(firstSlot) + j;
+    if (slot >= out.Colors.size()) break;
+    const TEmbColor& c = d.Colors[j];
+    out.Colors[slot] = TEmbColor{0, c.Index, c.Color, c.Name};
+  }
+  // d's last block need not be the one it ends with; its own colour changes tell which is.
+  const std::size_t used = static_cast<std::size_t>(end.changes - firstSlot);
+  end.block = used < d.Colors.size() ? &d.Colors[used] : nullptr;
 }
 
 }  // namespace
@@ -194,8 +259,8 @@
   out.Offset = {};
   out.Points.push_back({sfStart, 0, 0});
   TRect raw, view;
-  TPoint base, last;
-  int changes = 0;  // colour changes in out so far
+  TPoint base;
+  TMergeEnd end;
   for (std::size_t k = 0; k < order_.size(); ++k) {
     const TStitchItem& d = designs_[static_cast<std::size_t>(order_[k])];
     // Where d lies against the first design, in 0.1 mm.
@@ -207,7 +272,7 @@
     bool continuesBlock = false;
     if (k == 0) {
       // The first design gives the merged design its origin and layout offset, and its place is
-      // the reference for every later shift.
+      // the reference for every later shift, whether or not it has records.
       out.Origin = d.Origin;
       out.Offset = d.Offset;
       base = place;
@@ -220,44 +285,25 @@
       // in the common layout and are united unchanged.
       raw = Union(raw, intmath::Moved(d.GetRawRect(), shift.x, shift.y));
       view = Union(view, d.GetViewRect());
-      // Before travelling to the next design, a cut is added unless FindCutFunctionFromLast finds
-      // one. A colour change follows unless d starts in the colour the previous design ended with.
-      if (!out.FindCutFunctionFromLast()) out.Points.push_back({sfCut, last.x, last.y});
-      const TStitchItem& previous = designs_[static_cast<std::size_t>(order_[k - 1])];
-      continuesBlock = !d.Colors.empty() && !previous.Colors.empty() &&
-                       d.Colors.front().Color == previous.Colors.back().Color;
-      if (!continuesBlock) {
-        out.Points.push_back({sfColorChange, last.x, last.y});
-        ++changes;
-      }
+      // A design without records keeps its place in the layout, but there is nothing to travel
+      // to or to change the colour for.
+      if (!HasRecords(d)) continue;
       const TPoint start = d.GetStartPos();
-      // Travels from the last written record to d's shifted start.
-      out.JumpRun(last, {intmath::Add(start.x, shift.x), intmath::Add(start.y, shift.y)});
+      continuesBlock = JoinDesign(
+          out, end, d, {intmath::Add(start.x, shift.x), intmath::Add(start.y, shift.y)});
     }
     // d's block j is used from d's j-th colour change on, which here is the slot below.
-    const int firstSlot = changes;
+    const int firstSlot = end.changes;
     for (const TEmbPoint& p : d.Points) {
       // Each design's own start and end records are dropped; the merged design has one of each.
-      if (p.Func == sfStart || p.Func == sfEnd) continue;
-      last = {intmath::Add(p.X, shift.x), intmath::Add(p.Y, shift.y)};
-      out.Points.push_back({p.Func, last.x, last.y});
-      if (p.Func == sfColorChange) ++changes;
+      if (IsFrame(p)) continue;
+      end.last = {intmath::Add(p.X, shift.x), intmath::Add(p.Y, shift.y)};
+      out.Points.push_back({p.Func, end.last.x, end.last.y});
+      if (p.Func == sfColorChange) ++end.changes;
     }
-    // One block per colour change so far and one before the first: the count kept above,
-    // rather than a pass over every merged record for each design.
-    out.Colors.resize(static_cast<std::size_t>(changes) + 1);
-    // A design with more blocks than colour changes brings blocks nothing uses: they are
-    // left out rather than written past the merged design's blocks.
-    for (std::size_t j = continuesBlock ? 1 : 0; j < d.Colors.size(); ++j) {
-      // Example: the first design has 2 colour changes and so fills slots 0 to 2. A second design
-      // in a new colour adds a change, so its blocks fill slots 3 onwards. A second design in the
-      // same colour adds none: its block 0 shares slot 2, which keeps the earlier block, and its
-      // block 1 goes to slot 3.
-      const std::size_t slot = static_cast<std::size_t>(firstSlot) + j;
-      if (slot >= out.Colors.size()) break;
-      const TEmbColor& c = d.Colors[j];
-      out.Colors[slot] = TEmbColor{0, c.Index, c.Color, c.Name};
-    }
+    PlaceBlocks(out, end, d, firstSlot, continuesBlock);
+    // Only the first design can come here without records.
+    end.started = HasRecords(d);
   }
   out.Points.push_back({sfEnd, 0, 0});
   out.SetRawRect(raw);
